The pulsing icon does not show its icon widget faithfully. At rest, which is its largest size, the cached picture is stretched by 1.1 and looks soft, and in a box of uneven proportions it can also sit half a pixel off the grid. The cached picture also goes stale: after a change of palette, font, style, enabled state or layout direction, the old look stays on screen until the size or pixel ratio changes. Make the resting icon sharp and have it follow those changes. The pulse's timing, scale range and opacity should stay as they are.

The icon widget is never shown itself. `paintEvent` renders it into `m_layer` and draws that pixmap with the current scale and opacity. This keeps the pulse cheap, but what the user sees is only as good as the cached picture. I see two ways in which that picture departs from the icon, and both belong to the code that builds and reuses it.

The first is resolution. The layer's side is the box divided by `kScaleFrom`, and its pixmap gets that size times the device pixel ratio. The painter then applies `currentScale()`, which is 1.1 at rest, so the resting picture is always an enlargement. `SmoothPixmapTransform` hides the blocks by interpolating between pixels, and that interpolation is the softness. It is worst in the state where the icon is largest, fully opaque and standing still.

A box of 110 by 110 at pixel ratio 1 shows this. Today `side` is 100, the pixmap has 100 by 100 pixels, and the scale of 1.1 spreads them over 110 screen pixels. With the new code the icon is still laid out at 100 by 100, but the pixmap has 110 by 110 pixels and a device pixel ratio of 1.1. At rest the drawn side is 110, so one layer pixel lands on one screen pixel.

I keep the layout size at 100 on purpose. The simpler way would be to resize the icon to 110 and draw it unscaled, but an icon that uses fixed pen widths or margins would then get different proportions. Raising only the pixmap's device pixel ratio lets the icon paint in the same logical coordinates with more pixels behind them. At the small end of the pulse the picture is 110 × 0.8 / 1.1 = 80 wide, the same as today's 100 × 0.8.

The ratio is not simply the device ratio times 1.1, because the layout side is rounded. In a box of 50 the quotient is 45.45, so the layout side is 45 and the resting picture today covers 49.5 pixels. I therefore take the pixel count from the box, 50, and set the layer's ratio to 50 / 45. The layer is then filled exactly and the resting picture covers 50 whole pixels. That is half a pixel more than now, and it is what the existing comment about filling the box intends.

With a fractional device ratio the box itself may not be a whole number of pixels. A box of 55 at ratio 1.5 is 82.5 device pixels. I truncate this to 82, because rounding up would make the picture slightly larger than the widget and have its edge clipped. Truncation also guarantees that the space left around the picture is never negative, which the placement relies on.

Placement is the other half of sharpness. The present code translates to `width() / 2.0` and `height() / 2.0` and draws around that point. In a widget of 111 by 110 the resting left edge falls at 55.5 − 55 = 0.5, so even a layer of the right resolution would be interpolated across two columns. The new `restingRect` floors that offset in device pixels, which gives 0 here. The snap assumes that the widget itself starts on a whole device pixel, which may not hold for some layouts at fractional ratios.

I snap only the resting rectangle and scale the picture around its centre. Snapping the target of every frame would make the picture jump by a pixel as it shrinks. With one fixed centre the motion stays smooth, and only the resting state needs to line up exactly. The factor is `currentScale() / kScaleFrom`, computed as a quotient first, so it is exactly 1 when the scale equals the constant.

The second problem is staleness. The layer is rebuilt only when it is null or when its size or pixel ratio differs. Neither comparison notices that the icon would now paint itself differently. If the palette switches to a dark one, or the widget is disabled, `paintEvent` runs again and draws the same old pixmap.

Qt delivers `PaletteChange`, `FontChange`, `StyleChange`, `EnabledChange` and `LayoutDirectionChange` to a child widget even while it is hidden, so the icon is the right object to watch. Overriding `changeEvent` on the outer widget would need a new declaration in the class, and it would miss a palette or font set directly on the icon. A small event filter local to this file covers both cases. It drops the layer and calls `update()`, so a resting icon is repainted too, without waiting for the next animation tick.

There is one trap in combining the two. Rendering a widget for the first time polishes it, and a style may set a palette or font at that moment, so the filter can fire while the layer is being painted. If rendering went straight into `m_layer`, the filter would assign to a pixmap that has an active painter. `renderLayer` therefore paints into a local pixmap, and `m_layer` is assigned only after the rendering has finished. The worst result is one extra repaint.

The cache check still has to tell all relevant situations apart. A box of 110 at ratio 1 and a box of 55 at ratio 2 both need 110 pixels, but their layer ratios are 1.1 and 2.2, so comparing pixel count and ratio together is enough. During a pulse neither value changes, so each frame still draws from the cache. The cost is a somewhat larger pixmap, 12,100 pixels instead of 10,000 in the first example.

The filter does not notice an icon that changes its own content and only calls `update()` on itself, since a hidden widget gets no paint from that. The rate panel uses a `HeartIcon` and a `LungsIcon`, which probably have a fixed drawing, so the look events should be what matters there. The existing tests check durations, the running state, and the scale and opacity at rest. None of these depend on how the layer is built, and I leave those functions alone.

A test for the new behaviour could use an icon that fills itself with its palette's window colour. Grabbing the widget, setting another palette on the icon and grabbing again should give the new colour without a resize. For sharpness, an icon that counts its paints and records its painter's device ratio would show 1.1 in a box of 110 at ratio 1. The same icon should show no further paints while only the pulse advances.

@@ -2,19 +2,83 @@
  * Runs the animation one direction at a time and starts the opposite run when it finishes, so a
  * new rate takes effect at the next turn. setRate starts or stops this cycle, onRunFinished keeps
  * it going, and valueChanged stores the progress from which paintEvent derives scale and opacity.
- * The icon widget stays hidden and is rendered into a pixmap that is reused until the size or
- * pixel ratio changes.
+ * The icon widget stays hidden and is rendered into a pixmap with the pixels of the resting
+ * picture, the largest of the pulse, so that drawing never enlarges it. The pixmap is reused until
+ * the size or pixel ratio changes, or until the icon gets an event that changes its look.
  */
 #include "animated_icon_by_rate.h"
 
 #include "pulsa_curves.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pulsa {
+
+namespace {
+
+// The events after which a widget may paint itself differently at the same size.
+bool changesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls onChange when the look of the watched widget changes. A hidden widget gets these events too.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* watched, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (changesLook(event->type()))
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Renders the icon, laid out at layoutSide, into a square of `pixels` device pixels. The result is
+// a new pixmap, because polishing the icon here can raise a look event that drops the cached one.
+QPixmap renderLayer(QWidget* icon, int layoutSide, int pixels, qreal ratio)
+{
+    icon->resize(layoutSide, layoutSide);
+    QPixmap layer(pixels, pixels);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    icon->render(&layer, QPoint(), QRegion(), QWidget::DrawChildren);
+    return layer;
+}
+
+// The centred square of the resting picture, with its corner moved to a whole device pixel.
+QRectF restingRect(const QSize& widget, int pixels, qreal dpr)
+{
+    const auto offset = [pixels, dpr](int extent) { return std::floor((extent * dpr - pixels) / 2) / dpr; };
+    const double side = pixels / dpr;
+    return QRectF(offset(widget.width()), offset(widget.height()), side, side);
+}
+
+}  // namespace
 
 AnimatedIconByRate::AnimatedIconByRate(QWidget* icon, QWidget* parent)
     : QWidget(parent), m_icon(icon), m_animation(new QVariantAnimation(this))
@@ -29,6 +93,11 @@
         update();
     });
     connect(m_animation, &QAbstractAnimation::finished, this, &AnimatedIconByRate::onRunFinished);
+    // Owned by this widget. The next paint renders the layer again.
+    new LookWatcher(m_icon, [this] {
+        m_layer = QPixmap();
+        update();
+    }, this);
 }
 
 AnimatedIconByRate::AnimatedIconByRate(ReplayStream<std::optional<int>>& rate, QWidget* icon, QWidget* parent)
@@ -117,32 +186,31 @@
 void AnimatedIconByRate::paintEvent(QPaintEvent*)
 {
     // The picture at rest (scale 1.1) just fills the box.
-    const double side = std::min(width(), height()) / kScaleFrom;
+    const int box = std::min(width(), height());
+    const double side = box / kScaleFrom;
     if (side < 1)
         return;
-    // In a box of 110 pixels the layer is 110 / 1.1 = 100 wide, and the resting scale brings it
-    // back to 110.
-    const QSize layerSize(qRound(side), qRound(side));
+    // In a box of 110 the icon is laid out 110 / 1.1 = 100 wide, but its layer has the 110 pixels
+    // (times the screen's pixel ratio) that the resting picture covers. Truncated, so that the
+    // picture never exceeds the box.
+    const int layoutSide = qRound(side);
     const qreal dpr = devicePixelRatioF();
-    // The pixel ratio is compared as well, since it can change without a resize, for example on a
-    // move to another screen.
-    if (m_layer.isNull() || m_layer.deviceIndependentSize().toSize() != layerSize ||
-        m_layer.devicePixelRatio() != dpr) {
-        m_icon->resize(layerSize);
-        m_layer = QPixmap(layerSize * dpr);
-        m_layer.setDevicePixelRatio(dpr);
-        m_layer.fill(Qt::transparent);
-        m_icon->render(&m_layer, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    const int layerPixels = static_cast<int>(box * dpr);
+    const qreal layerRatio = static_cast<qreal>(layerPixels) / layoutSide;
+    // The ratio is compared as well, since the screen's pixel ratio can change without a resize,
+    // for example on a move to another screen.
+    if (m_layer.isNull() || m_layer.width() != layerPixels || m_layer.devicePixelRatio() != layerRatio)
+        m_layer = renderLayer(m_icon, layoutSide, layerPixels, layerRatio);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setOpacity(currentOpacity());
-    // The origin goes to the centre and the layer is drawn around it, so scaling keeps the icon
-    // centred.
-    p.translate(width() / 2.0, height() / 2.0);
-    const double s = currentScale();
-    p.scale(s, s);
-    p.drawPixmap(QPointF(-layerSize.width() / 2.0, -layerSize.height() / 2.0), m_layer);
+    // The layer already has the resting size, so it is only ever shrunk, around the centre of the
+    // resting picture. At rest the factor is 1 and layer pixels match device pixels.
+    const QRectF rest = restingRect(size(), layerPixels, dpr);
+    const double drawnSide = rest.width() * (currentScale() / kScaleFrom);
+    QRectF target(0, 0, drawnSide, drawnSide);
+    target.moveCenter(rest.center());
+    p.drawPixmap(target, m_layer, QRectF(m_layer.rect()));
 }
 
 }  // namespace pulsa
